In the change history's `JournalList`, the labels for the empty text, operation title, state, file records and remainder each repeat the same steps: construct the label with its font and colour, then name it in a separate statement. A new label can easily be left without its name. Please remove this repetition, keeping texts, fonts, colours, object names, parents and layout exactly as they are.

`JournalList` builds five kinds of label: `history-empty` when there are no journals, and `history-label`, `history-state`, `history-record` and `history-more` inside `makeRow`. Each one constructs an `UlvaraLabel` with a text, a font, a colour and a parent, and then calls `setObjectName` in a separate statement. The constructor has no parameter for the name, so nothing connects the two steps. A label added later without its name would compile and look right, yet a lookup by object name would miss it. The repetition also makes `makeRow` harder to scan, because the calls that really differ, such as the elide mode of a record line, sit among identical ones.

I put the two steps into one small static function, `makeLabel`, next to `makeRow`. It takes the constructor's arguments in the constructor's order, with the object name as an additional last argument. It stops there on purpose. The title and the state go into the `head` layout with `Qt::AlignVCenter`, the record and remainder lines go into `lines`, and the empty text goes into `m_column` with margins of 8. A helper that also added the label to a layout would need a layout and an alignment as parameters, and it would hide those differences. A table of label descriptions would be worse still, because the record lines come from a loop and the remainder is optional.

The parent remains an explicit argument because it is not the same everywhere: the empty text belongs to the list itself, while the other labels belong to their `row`. The name is a `const char*`, so `setObjectName` receives the same characters that the literals give it now. The colour is passed as a `const DynamicColor&`, as in the label's constructor, so the conditional between `accent` and `inkMuted` for the state still works as a plain argument. The record lines keep their variable, because `setElideMode` and `setSizePolicy` still have to be applied to them. The remainder needs nothing further, so its label can go straight into `lines`.

Take a journal with four records. `recordPreviewLines` gives the first three, and `remainderText` gives "y 1 más". The present code makes three labels named `history-record` at size 10 in `inkMuted`, then one named `history-more` at `kCaptionSize` in `ink`. The new code makes the same four labels, in the same order and with the same parent. With an empty history, both versions make a single `history-empty` label with the same sentence in `inkMuted`, and then return.

Nothing changes for callers, since the function is private to the list. A test should find the labels by object name for an empty history and for a journal with four records, and compare their texts and count: one title, one state, three record lines and one remainder. It is also worth checking that a record line still has the `Ignored` horizontal size policy, because that setting stays outside the shared function.

@@ -60,9 +60,8 @@
         m_buttons.clear();
         const std::vector<ChangeJournal>& journals = m_store.changeHistory();
         if (journals.empty()) {
-            auto* empty = new UlvaraLabel(QStringLiteral("Los movimientos confirmados aparecerán aquí."),
-                                          uiFont(kBodySize), UlvaraPalette::inkMuted, this);
-            empty->setObjectName("history-empty");
+            auto* empty = makeLabel(QStringLiteral("Los movimientos confirmados aparecerán aquí."),
+                                    uiFont(kBodySize), UlvaraPalette::inkMuted, this, "history-empty");
             empty->setContentsMargins(8, 8, 8, 8);
             m_column->addWidget(empty);
             return;
@@ -73,6 +72,15 @@
         refreshButtons();
     }
 
+    // A label of the list together with the object name it is found by.
+    static UlvaraLabel* makeLabel(const QString& text, const QFont& font, const DynamicColor& color,
+                                  QWidget* parent, const char* name)
+    {
+        auto* label = new UlvaraLabel(text, font, color, parent);
+        label->setObjectName(name);
+        return label;
+    }
+
     QWidget* makeRow(const ChangeJournal& journal, std::size_t index)
     {
         auto* row = new QWidget(this);
@@ -81,28 +89,25 @@
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(7);
         auto* head = new QHBoxLayout;
-        auto* label = new UlvaraLabel(qtext(journal.label()), uiFont(kBodySize, QFont::Medium),
-                                      UlvaraPalette::ink, row);
-        label->setObjectName("history-label");
+        auto* label = makeLabel(qtext(journal.label()), uiFont(kBodySize, QFont::Medium), UlvaraPalette::ink,
+                                row, "history-label");
         head->addWidget(label, 0, Qt::AlignVCenter);
         head->addStretch(1);
         const JournalBadge badge = journalBadge(journal.state);
-        auto* state = new UlvaraLabel(qtext(badge.text), uiFont(kBodySize),
-                                      badge.accent ? UlvaraPalette::accent : UlvaraPalette::inkMuted, row);
-        state->setObjectName("history-state");
+        auto* state = makeLabel(qtext(badge.text), uiFont(kBodySize),
+                                badge.accent ? UlvaraPalette::accent : UlvaraPalette::inkMuted, row,
+                                "history-state");
         head->addWidget(state, 0, Qt::AlignVCenter);
         lines->addLayout(head);
         for (const std::string& record : recordPreviewLines(journal)) {
-            auto* line = new UlvaraLabel(qtext(record), uiFont(10), UlvaraPalette::inkMuted, row);
-            line->setObjectName("history-record");
+            auto* line = makeLabel(qtext(record), uiFont(10), UlvaraPalette::inkMuted, row, "history-record");
             line->setElideMode(Qt::ElideMiddle);
             line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             lines->addWidget(line);
         }
         if (const std::optional<std::string> more = remainderText(journal)) {
-            auto* line = new UlvaraLabel(qtext(*more), uiFont(kCaptionSize), UlvaraPalette::ink, row);
-            line->setObjectName("history-more");
-            lines->addWidget(line);
+            lines->addWidget(makeLabel(qtext(*more), uiFont(kCaptionSize), UlvaraPalette::ink, row,
+                                       "history-more"));
         }
         if (restoreOffered(journal)) {
             auto* restore = new UlvaraButton(QStringLiteral("Restaurar esta operación"), {false, true}, row);
